When a level places a map configuration while an earlier one is standing or still loading, the earlier one is not taken away first. Its object can stay in the world and its prefab request can stay held after the level is torn down. Placing a configuration again should replace the earlier one, including when the new table cell is empty, so a level can change or retry its configuration.

PlaceConfig locks the level and goes straight to the cell, without looking at what an earlier call has left behind. The steps keep one object reference, m_MapConfigGo, and one request, m_MapConfigABReq, and the only cleanup of the two sits in Destroy. A second placement therefore has no way to give up the first. The rest of PlaceConfig probably stores the new request in the same m_MapConfigABReq, so the earlier request drops out of reach of UnloadPrefab, and the earlier object is likewise lost once m_MapConfigGo points at its successor.

The empty cell shows this most plainly. Suppose a level has placed "map/config_a" and then calls PlaceConfig with "". Today placed receives std::nullopt, meaning success for a map without configuration, while the object from "map/config_a" still stands in the world and its request is still held. With the change, that object is destroyed and its request unloaded before placed is told, so the answer matches the world. If the second cell is "map/config_b" instead, the first object and request go before the second load starts, and Destroy later finds only the handles of the second.

The cleanup in Destroy already has the right order, with the instance before the request that holds its prefab. I move it into a file-local function, ReleaseConfig, which takes the two handles by reference, and call it from both Destroy and PlaceConfig. Calling Destroy from PlaceConfig would be wrong, because it also tears down m_Scene, and the configuration is placed into that scene. A private member would need a declaration in the class for no gain. I also considered keeping the earlier object until the new one arrives, but that needs a second pair of handles and a rule for a failed second load. Releasing first is simpler, and the cost is a short time without a configuration object.

The call belongs after the null check on level and before the empty-cell test. A call whose level is already gone still returns without touching anything, and the empty cell is covered. On a first placement the weak reference reads null and the request is null, so ReleaseConfig does nothing; ChessLevel and PassLevel, which pass their own cell and weak pointer, need no change. An earlier request that is still queued is handed to UnloadPrefab, just as Destroy does today. The request states describe a queued load as cancellable, so its completion should not arrive afterwards, but that behaviour of the loader still has to be checked.

A test should place one configuration, then another, and check that the first object is destroyed, that GetConfigObject gives the second, and that the first bundle is no longer held once Destroy has run. A second case should follow a placed configuration with an empty cell and expect std::nullopt, a null GetConfigObject and a scene that is still there. A third should place again while the first load is pending and expect a single configuration object in the world.

@@ -37,11 +37,30 @@
         std::move(pathMesh));
 }
 
+namespace {
+
+// Takes away a map configuration, placed or still loading. The instance goes before the request,
+// because the request holds the prefab it was made from. Both handles are left empty, so there is
+// nothing to do when no configuration was asked for.
+void ReleaseConfig(Engine::WeakRef<Engine::GameObject>& object, ABRequestPtr& request) {
+    if (Engine::GameObject* config = object.Get())
+        Engine::Object::DestroyImmediate(config);
+    object = {};
+    if (request) {
+        ZEL::Res::UnloadPrefab(request);
+        request.reset();
+    }
+}
+
+}  // namespace
+
 void MapSceneSteps::PlaceConfig(const std::string& configCell, const std::weak_ptr<IBattleScene>& owner,
                                 ConfigPlaced placed) {
     auto level = owner.lock();
     if (level == nullptr)
         return;
+    // A new configuration replaces the earlier one, and an empty cell leaves the map without any.
+    ReleaseConfig(m_MapConfigGo, m_MapConfigABReq);
     if (configCell.empty()) {
         placed(*level, std::nullopt);
         return;
@@ -75,20 +94,13 @@
     return std::nullopt;
 }
 
-// The instance goes before the request, because the request holds the prefab it was made from.
 // Each handle is cleared after use, so a second call, or one before any load, finds nothing to do.
 void MapSceneSteps::Destroy() {
     if (m_Scene) {
         m_Scene->Destroy();
         m_Scene.reset();
     }
-    if (Engine::GameObject* config = m_MapConfigGo.Get())
-        Engine::Object::DestroyImmediate(config);
-    m_MapConfigGo = {};
-    if (m_MapConfigABReq) {
-        ZEL::Res::UnloadPrefab(m_MapConfigABReq);
-        m_MapConfigABReq.reset();
-    }
+    ReleaseConfig(m_MapConfigGo, m_MapConfigABReq);
 }
 
 }  // namespace GameDll
